When the benchmark's preference file cannot be written, or is not read back whole, the store benchmark still reports a time and key rate for the requested number of keys, although it worked on a smaller or older file. The read benchmark notices missing keys but keeps iterating after reporting the error. Both should end such a run with an error, so that no misleading figure is published.

writeFile drops two results: the code from getSpecialFolder and the code from replaceFile. Both are QV_FileErr values, 0 for success, and replaceFile leaves the old file as it was when it fails, unless it was rewriting the file in place and could not put the old content back. So after a failed write, the file from an earlier, smaller size can still be there, or no file at all. BM_StorePreferenceFile never compares what it read with state.range(0). Its only check is hasUnstoredChanges, which says whether the one changed value reached the file and nothing about how large that file is.

Take range(0) at 80000 with a file of 40000 keys left in place because the write failed. Today the store benchmark reads 40000 preferences, stores its change successfully on every iteration, and then credits itself with 80000 items per iteration. The time per key looks about half of what it should be, and the purpose of these figures is to compare that number across sizes. With the new lines writeFile returns false, the run is marked "preference file not written", and the function returns before any registry is made. If the write succeeds but only 79999 keys come back, the count check ends the run with "not every key read" before the timed loop.

The read benchmark has the count check already, but SkipWithError does not leave a range-based loop by itself. After an incomplete read the present code carries on to ResumeTiming on a state that is already skipped, which a debug build of the benchmark library rejects with an abort, and otherwise it goes on iterating for nothing. The same missing exit follows "not stored" in the store loop. A break after SkipWithError is how the library expects such a loop to end. In the read loop I take the comparison into a local first and destroy the view before leaving, so the registry does not outlive the failed run. In the store loop the break falls through to the existing destroy call after the loop, so nothing more is needed there.

I could rely on the count check alone, since a missing file or one of another size gives a different count. I still want writeFile to report its own failure, because "not every key read" would send someone looking at the reader when the disk is full or the folder is refused. Passing the State into writeFile would also work, but a bool keeps it a plain file helper and leaves the error text with the benchmark.

The successful path times the same calls as before: the new write and count checks in the store benchmark run before its loop, and the read benchmark's check stays between PauseTiming and ResumeTiming. To confirm the change, I would make the support folder unwritable and check that both benchmarks show the write error and no rate, then check that a normal run still completes at each size.

@@ -50,8 +50,9 @@
     QV_PreferencesView* view;
 };
 
-// A preference file of that many distinct keys (about 62 bytes each).
-void writeFile(int64_t keys)
+// A preference file of that many distinct keys (about 62 bytes each). False
+// when it could not be written: an older file may still be there then.
+bool writeFile(int64_t keys)
 {
     std::string text = "V_PROPERTY name='Author' id='0' value=''\n";
     char line[128];
@@ -61,14 +62,19 @@
         text += line;
     }
     QV_Directory folder;
-    getSpecialFolder(8, 0, folder, QV_String(QV_MAKER_FOLDER), QV_String(info().componentName));
-    folder.replaceFile(QV_String("com.tessik.Bench EQ.Preferences.txt"), text.data(),
-                       static_cast<uint32_t>(text.size()));
+    const QV_FileErr err =
+        getSpecialFolder(8, 0, folder, QV_String(QV_MAKER_FOLDER), QV_String(info().componentName));
+    if (err != 0) return false;
+    return folder.replaceFile(QV_String("com.tessik.Bench EQ.Preferences.txt"), text.data(),
+                              static_cast<uint32_t>(text.size())) == 0;
 }
 
 void BM_ReadPreferenceFile(benchmark::State& state)
 {
-    writeFile(state.range(0));
+    if (!writeFile(state.range(0))) {
+        state.SkipWithError("preference file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QV_PreferencesView* view = QV_PreferencesView::getInstance("BenchRead");
@@ -76,8 +82,12 @@
         state.ResumeTiming();
         readPreferences(&info(), &storage);
         state.PauseTiming();
-        if (view->getNumPreferences() != state.range(0)) state.SkipWithError("not every key read");
+        const bool complete = view->getNumPreferences() == state.range(0);
         QV_PreferencesView::destroy(view);
+        if (!complete) {
+            state.SkipWithError("not every key read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,14 +98,25 @@
 // and writes it back with that one line changed.
 void BM_StorePreferenceFile(benchmark::State& state)
 {
-    writeFile(state.range(0));
+    if (!writeFile(state.range(0))) {
+        state.SkipWithError("preference file not written");
+        return;
+    }
     QV_PreferencesView* view = QV_PreferencesView::getInstance("BenchStore");
     RegistryStorage storage(view);
     readPreferences(&info(), &storage);
+    if (view->getNumPreferences() != state.range(0)) {
+        QV_PreferencesView::destroy(view);
+        state.SkipWithError("not every key read");
+        return;
+    }
     int64_t round = 0;
     for (auto _ : state) {
         view->setPreference("Bench", "Key000042", (++round % 2) ? "on" : "off", 0, 1, &info(), true, false);
-        if (view->hasUnstoredChanges()) state.SkipWithError("not stored");
+        if (view->hasUnstoredChanges()) {
+            state.SkipWithError("not stored");
+            break;
+        }
     }
     QV_PreferencesView::destroy(view);
     state.SetItemsProcessed(state.iterations() * state.range(0));
